These tests price only under plain Heston, although ApHelper also accepts log-normal jumps in the spot. Check that jumps of zero intensity leave the reference call unchanged, and that fixed-size jumps give the right call price, so a mistake in the jump factor is caught.

ApHelper has a second constructor that takes a LogNormalJumps with intensity lambda, mean log-jump nu and log-jump volatility delta. The reference check builds its helper from REFERENCE, maturity, forward, strike and alpha, so that comparison with REFERENCE_CALL says nothing about jumps. A wrong sign in the jump exponent or a missing compensator would pass it.

The zero-intensity case belongs beside the existing assertion, because it has the same expected value. I give it nu = -0.1 and delta = 0.2 instead of an all-zero LogNormalJumps, so it also pins down that the sizes have no effect when lambda is 0. The tolerance stays at 1e-6, since the statement is about the price and not about bitwise equality.

For real jumps I want an expected value that does not come from the jump code. Comparing variates with each other is not enough, because they probably share the same jump factor and could agree on a wrong price. A hard-coded number would be hard to verify by reading. With delta = 0 every jump multiplies the spot by exp(nu), so conditioning on the number of jumps gives a Poisson-weighted sum of plain Heston calls on shifted forwards. With lambda = 0.5, nu = -0.1 and one year, zero jumps have weight exp(-0.5), about 0.607, and a forward of about 104.87; one jump has weight about 0.303 and a forward of about 94.89. The compensator keeps the mean forward at 100, so leaving it out of the helper would make the prices disagree.

The sum stops at twelve jumps, where the remaining probability is below 1e-13 and cannot matter at 1e-6. I compare it with AndersenPiterbarg, which has a Black closed value, and with AngledContourNoCV, which subtracts no control variate, so both ways of splitting the price are covered. A positive delta stays outside this comparison, because the conditional law then gains a normal term that a plain Heston helper does not represent.

@@ -50,6 +50,9 @@
         // sum may not: a mistake in either part shows up as a wrong total.
         const ApHelper helper(c.cv, REFERENCE, 1.0, 100.0, 100.0, -0.5);
         EXPECT_NEAR(call_price(helper, rule, 100.0), REFERENCE_CALL, 1e-6);
+        // at zero intensity no jump ever comes, whatever its size would be
+        const ApHelper no_jumps(c.cv, REFERENCE, LogNormalJumps{0.0, -0.1, 0.2}, 1.0, 100.0, 100.0, -0.5);
+        EXPECT_NEAR(call_price(no_jumps, rule, 100.0), REFERENCE_CALL, 1e-6);
     }
 }
 
@@ -110,6 +113,26 @@
     }
 }
 
+TEST(ApHelper, FixedSizeJumpsGiveThePoissonMixtureOfHestonCalls) {
+    const GaussianQuadrature rule = GaussianQuadrature::laguerre(128, 0.0);
+    const LogNormalJumps jumps{0.5, -0.1, 0.0};
+    // With delta = 0 each jump multiplies the spot by exp(nu), so given n jumps in the year the
+    // price is a plain Heston call on a shifted forward. The compensator keeps the mean at 100.
+    const Real compensator = jumps.lambda * (std::exp(jumps.nu) - 1.0);
+    Real probability = std::exp(-jumps.lambda);
+    Real expected = 0.0;
+    for (int n = 0; n <= 12; ++n) {
+        const Real fwd = 100.0 * std::exp(n * jumps.nu - compensator);
+        const ApHelper plain(CV::AndersenPiterbarg, REFERENCE, 1.0, fwd, 100.0, -0.5);
+        expected += probability * call_price(plain, rule, fwd);
+        probability *= jumps.lambda / (n + 1);
+    }
+    for (const CV cv : {CV::AndersenPiterbarg, CV::AngledContourNoCV}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(cv));
+        EXPECT_NEAR(call_price(ApHelper(cv, REFERENCE, jumps, 1.0, 100.0, 100.0, -0.5), rule, 100.0), expected, 1e-6);
+    }
+}
+
 TEST(ApHelper, NoControlVariateValueIsTheResiduesTheContourCrossed) {
     struct Case {
         Real alpha;
